The channel tests never check what becomes of the values themselves. One test sends a string described as "queued, then dropped with the receiver", but nothing in it would notice if that string stayed in the queue.

Please cover the lifetime of values. A received value should live until its consumer drops it, whether it came from a blocking or a timed receive. A queued value should be destroyed when its receiver is destroyed or assigned over, and a refused value should be destroyed too. This matters for values that own resources. The channel itself should not change.

The test SendFailsOnceTheReceiverIsGone makes a claim it does not verify. It sends the text "queued, then dropped with the receiver", destroys the pair that holds the receiver, and then checks that one more send returns false. The two boolean results are the only things it looks at. That the queued string is dropped is stated in its text and nowhere checked.

The cause is the value type. A std::string gives the test no way to tell whether the channel's copy still exists. The surviving sender makes this more than a formality, because both ends share one state object through a shared_ptr. While that sender lives, the state lives too, and so would any value still sitting in its queue. The receiver avoids this by swapping the queue out when it is released, and that is the behaviour worth pinning down.

Suppose the receiver only marked itself as gone and left the queue alone. With the present lines, the first send gives true, the send after channel.reset() gives false, and the test passes. With the new lines, the count named queued would still be 0 after channel.reset() where the test expects 1, so the test would fail. With the channel as it stands, queued goes from 0 to 1 at that point, and refused is 1 after the failing send.

To observe this I want a value that reports its own destruction. Counted holds a pointer to an int that the test owns and raises that int in its destructor. Its move constructor takes the pointer and leaves nullptr behind, so a moved-from instance counts nothing. That matters because the channel moves a value several times on its way through the queue, and the test must see one destruction per value, not one per move.

I considered sending a shared_ptr and keeping a weak_ptr in the test, which would need no helper class. The weak_ptr would show expiry just as well, but a shared_ptr can be copied, so a channel that began to require copyable values would still compile with it. Counted declares a move constructor and therefore has no copy constructor, which makes these tests also hold the channel to move-only values. That suits channel traffic that may own a handle or a buffer.

Destruction must not come too early either, so one new test covers the successful path. It queues two values, takes one with receive and the other with receiveFor(0ms), and expects the count to be 0 while both optionals are held. Resetting the first gives 1 and resetting the second gives 2. I use both calls because they return differently: one yields the optional directly, and the other moves it into a result with a status. The zero timeout is safe because the second value is already queued before the call.

A receiver can also let go of its channel without being destroyed, when another receiver is move-assigned over it. That assignment releases the old state before it takes the new one, so the old channel should end just as it does on destruction. The new test queues a value on the first channel, assigns laterReceiver over receiver, and expects the count to be 1 immediately. A further send on the old channel returns false and brings the count to 2. Finally, a value sent through laterSender arrives at receiver and brings the count to 3 once the temporary result is gone, which shows that the assignment also attached the new channel.

The order of declarations needs some care. Each counter is declared before the channel ends that may hold values pointing to it, so it outlives them even if a check fails and something is left queued. The counters can be plain ints because these tests run on a single thread, with no detached thread touching a Counted. The refused value can be checked right after its statement, since by then both the parameter of send and any temporary have been destroyed.

I prefer to convert the existing test to Counted than to put a near copy beside it. Its two original checks stay with the same expected results, and the lifetime checks sit between and after them. The string text goes, because the count now says what the text only claimed. The comment explaining the copied sender still holds, and I add one on why that sender makes the check meaningful.

The helper uses std::exchange, so I include the utility header for it directly. The opening comment of the file should also mention that some tests send a value which counts its own destruction, because it already explains how the ends are made to disappear. Nothing in the channel has to change for any of this, as each new expectation follows from how it already releases and moves its values.

@@ -3,7 +3,7 @@
  * that the other is gone. Where a test needs an end to disappear at a given moment, it destroys it
  * explicitly, through a unique_ptr or by moving it into a short-lived scope. The threaded tests
  * hand the ends over by move, so the ending of the detached thread is what disconnects the
- * channel.
+ * channel. A test that asks what becomes of a value sends one that counts its own destruction.
  */
 #include "core/boundary/channel.h"
 #include "core/boundary/thread_spawn.h"
@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nativecore::boundary {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A move-only value that reports its destruction by raising a count that the test owns. A move
+// hands the count on, so each value is counted once however often the channel moves it.
+class Counted {
+  public:
+    explicit Counted(int& destroyed) : destroyed_(&destroyed) {}
+    Counted(Counted&& other) noexcept : destroyed_(std::exchange(other.destroyed_, nullptr)) {}
+    ~Counted() {
+        if (destroyed_) {
+            ++*destroyed_;
+        }
+    }
+
+  private:
+    int* destroyed_;
+};
 
 // The way the readers of helper processes use it: a detached thread owns the sending end and the
 // input it reads from, and the consumer sees the end of the thread as a disconnected channel.
@@ -63,6 +80,22 @@
     EXPECT_EQ(receiver.receiveFor(0ms).status, ReceiveStatus::disconnected);
 }
 
+TEST(Channel, AReceivedValueLivesUntilItsConsumerDropsIt) {
+    int destroyed = 0;
+    auto [sender, receiver] = makeChannel<Counted>();
+    EXPECT_TRUE(sender.send(Counted(destroyed)));
+    EXPECT_TRUE(sender.send(Counted(destroyed)));
+    auto waited = receiver.receive();
+    auto timed = receiver.receiveFor(0ms);
+    EXPECT_TRUE(waited.has_value());
+    EXPECT_TRUE(timed.value.has_value());
+    EXPECT_EQ(destroyed, 0);
+    waited.reset();
+    EXPECT_EQ(destroyed, 1);
+    timed.value.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Channel, WaitingWithoutValuesTimesOutWhileASenderRemains) {
     auto [sender, receiver] = makeChannel<int>();
     const auto result = receiver.receiveFor(5ms);
@@ -73,13 +106,35 @@
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
-    auto channel = std::make_unique<std::pair<Sender<std::string>, Receiver<std::string>>>(
-        makeChannel<std::string>());
+    int queued = 0;
+    int refused = 0;
+    auto channel =
+        std::make_unique<std::pair<Sender<Counted>, Receiver<Counted>>>(makeChannel<Counted>());
     // A copy, so that a sender survives when the pair is destroyed together with its receiver.
-    Sender<std::string> sender = channel->first;
-    EXPECT_TRUE(sender.send("queued, then dropped with the receiver"));
+    Sender<Counted> sender = channel->first;
+    EXPECT_TRUE(sender.send(Counted(queued)));
+    EXPECT_EQ(queued, 0);
     channel.reset();
-    EXPECT_FALSE(sender.send("nobody listens"));
+    // The surviving sender keeps the shared state alive, so the value is gone only because the
+    // receiver emptied the queue.
+    EXPECT_EQ(queued, 1);
+    EXPECT_FALSE(sender.send(Counted(refused)));
+    EXPECT_EQ(refused, 1);
+}
+
+TEST(Channel, AssigningOverAReceiverEndsTheChannelItHeld) {
+    int destroyed = 0;
+    auto [sender, receiver] = makeChannel<Counted>();
+    auto [laterSender, laterReceiver] = makeChannel<Counted>();
+    EXPECT_TRUE(sender.send(Counted(destroyed)));
+    receiver = std::move(laterReceiver);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(sender.send(Counted(destroyed)));
+    EXPECT_EQ(destroyed, 2);
+    // The receiver now serves the other channel.
+    EXPECT_TRUE(laterSender.send(Counted(destroyed)));
+    EXPECT_TRUE(receiver.receive().has_value());
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Channel, AReaderEndsWhenItsConsumerDrops) {
